Stopping a recording can misreport how it ended. When a stop is already finishing, a further stop() returns at once, although Recorder::stop promises to return only after the recording is saved and `finished` was sent, so a caller that goes on to quit may cut the work short. When audio.m4a is complete and only audio.pcm could not be removed, the stop still counts as failed. When the sound or meta.json could not be written, the log says "saved" anyway. Make a later stop() wait for the running one, count a complete audio.m4a as saved, and log failures truthfully.

The comment on Recorder::stop says that it returns once the recording is saved and `finished` was sent. RecordingController::stop() only awaits stopAndFinish(), and stopAndFinish() leaves through its first check whenever phase_ is not Phase::recording. That check is right for an idle recorder, but it also catches Phase::finishing, where an earlier stop is still working. The comment beside the return says that nothing is left to finish, which is false in that phase.

The window is not small. The finishing stop compresses the sound in the background, and the code itself notes that a long recording compresses for a while. Suppose the user stops an hour of sound and closes the app while the compression runs. If the quit path awaits stop(), which is probable but has to be checked, it gets control back immediately and may end the process before meta.json is written as ready.

The same function also judges its own result wrongly in one case. Any AudioFileError from compressInBackground sets `whole` to false and logs that the compression failed. One of the error's cases, rawNotDeleted, means that audio.m4a is complete and only audio.pcm could not be removed. stopAndFinish() is meant to tell whether audio.m4a and meta.json were written, so the right answer there is true. The automatic stop awaits this answer and can tell the user that the sound is kept rather than saved, so the wrong value probably ends up in front of the user.

The last log line errs in the opposite direction. It says "recording %1 saved" whatever `whole` holds. When store_.save throws, `whole` becomes false and the exception is dropped without a trace, and then the log claims success for a record whose meta.json still says "recording". Anyone reading the log to find out why a recording is recovered at the next launch is misled.

For the second stop I let stop() itself wait when phase_ is Phase::finishing. The wait is a small awaitable in this file that makes a single-shot connection to `finished`. I choose that signal over phaseChanged because setPhase(Phase::idle) runs before `finished` is emitted, so resuming on the phase would break the second half of the promise. The slot does not resume the coroutine directly. It posts the resumption to the event loop, so stop() returns after the emission is over and the directly connected receivers have run. The recorder is the context object of both the connection and the posted call, so neither runs after the recorder is destroyed.

After the wait, stop() returns and does not go on to stopAndFinish(). This matters when a receiver of `finished` starts a new recording straight away: the late stop belongs to the old recording and must not end the new one. I could also put the wait into stopAndFinish(), but its bool would then have to carry the earlier stop's result from one call to the other, and the class has no member for that. So stopAndFinish() keeps its immediate return, and I only correct the comment there. The automatic stop calls stopAndFinish() directly, so its timing does not change.

Two examples show the difference for stop() and for the compression. With phase_ at Phase::finishing, a second stop() today reaches the first check, gets true and completes without suspending; with the change it suspends and completes one event loop turn after `finished`. With rawNotDeleted, today `whole` is false and the log says "compress failed, keeping raw audio"; with the change `whole` stays true, the log says that the raw audio could not be removed, and the final line says "saved". The other AudioFileError cases still set `whole` to false with the same message as before.

For a record that cannot be saved, I log the exception's what() next to the line that sets `whole` to false. The closing line then picks its text by `whole`: the existing "saved" wording stays for a whole recording, and otherwise it says that the recording is left for the next launch to finish. That wording fits both ways `whole` can become false, because both comments in the code say that the next launch takes over. `finished` is still emitted with the same record in either case, since the recorder is idle by then and receivers rely on being told.

One risk deserves a thought: a waiter now depends on the running stop reaching its end. If an exception escaped stopAndFinish() midway, `finished` would not be emitted and the waiter would stay suspended. The phase would then also remain at Phase::finishing, so the recorder would already be stuck without this change. The two steps here that are expected to fail, the compression and the save, catch their errors, so I add no timeout.

A test should start a stop, call stop() again while the phase is finishing, and check that the second task is not done before `finished` was received and is done soon afterwards. It should also check that stop() on an idle recorder still completes at once. A further test can have a receiver of `finished` start a new recording and check that the waiting stop() leaves it running. The rawNotDeleted case is harder to provoke through the file system, because audio.m4a has to be written in the same folder, so it probably needs some care to set up.

@@ -1,5 +1,6 @@
 // Stop and finish: every file of the recording in a fixed order, then the
-// ready record on `finished`.
+// ready record on `finished`. A stop() that comes while one is finishing waits
+// for that one.
 
 #include "recording/RecordingController.h"
 
@@ -13,10 +14,44 @@
 #include "recording/RawAudioWriter.h"
 #include "speech/LiveTranscriber.h"
 
+#include <QMetaObject>
+
+#include <coroutine>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Awaited while a recording is finishing: goes on once `finished` was sent, from
+// the event loop, so that the signal's direct receivers have all run by then.
+class UntilFinished {
+public:
+    explicit UntilFinished(RecordingController& recorder) : recorder_(&recorder) {}
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        const auto handedOver = [recorder = recorder_, waiting] {
+            QMetaObject::invokeMethod(recorder, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        };
+        QObject::connect(recorder_, &Recorder::finished, recorder_, handedOver, Qt::SingleShotConnection);
+    }
+    void await_resume() const {}
+
+private:
+    RecordingController* recorder_;
+};
+
+}  // namespace
 
 QCoro::Task<> RecordingController::stop()
 {
+    if (phase_ == Phase::finishing) {
+        // An earlier stop is at work. A recording started after it is not this call's to stop.
+        UntilFinished earlier(*this);
+        co_await std::move(earlier);
+        co_return;
+    }
     auto stopping = stopAndFinish();
     co_await std::move(stopping);
 }
@@ -24,7 +59,7 @@
 QCoro::Task<bool> RecordingController::stopAndFinish()
 {
     if (phase_ != Phase::recording || !current_)
-        co_return true;  // nothing runs, nothing is left to finish
+        co_return true;  // nothing runs, or an earlier stop is finishing it (stop() waits for that)
     if (paused_ && pauseOpen_)
         notePause(true);  // the pause lasted to the stop
     SessionMeta record = *current_;
@@ -90,8 +125,13 @@
         auto compressing = AudioFiles::compressInBackground(store_.rawAudioURL(id), store_.audioURL(id));
         co_await std::move(compressing);
     } catch (const AudioFileError& e) {
-        whole = false;  // the next launch compresses the raw audio
-        AppLog::error(u"compress failed, keeping raw audio: "_s + e.userText());
+        if (e.which() == AudioFileError::Case::rawNotDeleted) {
+            // audio.m4a is complete: the sound is saved, audio.pcm is only left over.
+            AppLog::error(u"raw audio could not be removed: "_s + e.userText());
+        } else {
+            whole = false;  // the next launch compresses the raw audio
+            AppLog::error(u"compress failed, keeping raw audio: "_s + e.userText());
+        }
     }
     if (videoWritten) {
         auto merging = mergeVideo(record);
@@ -110,9 +150,10 @@
     }
     try {
         store_.save(record);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // meta.json still says "recording": the next launch recovers it.
         whole = false;
+        AppLog::error(u"record of "_s + id + u" could not be saved: "_s + QString::fromUtf8(e.what()));
     }
     releaseOwnership();
 
@@ -122,7 +163,9 @@
     publish(recordsScreen_, false, &RecordingController::screenChanged);
     resetScreenState();
     setPhase(Phase::idle);
-    AppLog::info(u"recording %1 saved: %2 s"_s.arg(id).arg(qint64(record.duration))
+    const QString outcome = whole ? u"recording %1 saved: %2 s"_s
+                                  : u"recording %1 left for the next launch to finish: %2 s"_s;
+    AppLog::info(outcome.arg(id).arg(qint64(record.duration))
                  + (videoWritten ? u", with video"_s : QString()));
     emit finished(record);
     co_return whole;
